`enclose_program` lets only one variable range over an interval. Every other variable is read as a single double from the workspace, so nothing can be said about an expression in x and y over a whole square of the plane. The overload taking a second variable and its interval is already declared and called, but it has no definition here. Please supply it for plain enclosures: values and flags must hold over the whole square, and derivatives are unknown wherever the second variable enters. Sum and product bounds must respect both ranges, and the one-variable walks must answer as they do today.

The walk carries its ranging variable in `Walk`, as one index and one interval `x`. `variable_value` compares a step's index with `walk.variable` and answers with `Leaves<Value>::variable(walk.x)`. For any other index it makes a constant from `workspace.variable[index]`. So a second unknown is always frozen at the double the workspace happens to hold. Take x + y with x in [0, 1] and 5 stored for y: the walk encloses x + 5, which is [5, 6], and says nothing about other values of y.

The graph of implicit curves needs more than that. It calls `enclose_program` with an interval for x, a second variable with an interval for y, and a step limit, because it has to decide whether a whole square can hold a point of the curve. The tests call the same overload. The two definitions at the end take one variable each, one writing an `Enclosure` and the other a `TaylorEnclosure`, so those calls have no body to reach.

I could write a separate two-variable walk, but it would duplicate the handling of sums, stored functions and operand order, and the copies would drift apart. Another option is to cut y into points and call the one-variable walk at each of them, but that proves nothing about the values between the points. Extending `Walk` with `second_variable` and `y` is the smaller step, and it keeps a single traversal. The existing comment already uses -1 for "no variable", so the one-variable entry points pass -1 for the second one. Step indexes are never negative, so the new comparison in `variable_value` never matches there and those walks read the workspace as before.

The leaf for the second variable needs some care. `variable_enclosure` would be wrong for it, because it claims slope 1 with respect to the first variable. `constant_enclosure(y)` would claim slope 0 and known derivatives. That is true of the partial derivative in x, but `first_known` also promises that the mean-value form holds, and a slope in x alone cannot bound how the value changes across y. A rule that trusted it could narrow a value wrongly. So the leaf holds the value `y`, `whole_line` for both derivatives, and false for `first_known` and `second_known`. The four remaining flags are false, since reading a variable neither fails nor jumps. The operation rules probably pass unknown derivatives on as they do for a failed operand, which already carries the same two false flags.

`Leaves` is a template, so the Taylor specialisation needs a function of the same name for `variable_value` to compile. A Taylor series in one variable has no way to represent a second range, so that function returns `failed_taylor()`. No public entry point reaches it, because the Taylor overload passes -1. Should someone wire it up later, they get an unknown series, not a false one.

Sum and product bounds are where a silent error could creep in. `sequence_part` refuses a bound that may vary with `walk.variable` unless `x` is a point, and otherwise asks `part_value` for one double. If only x were tested, a sum from 1 to y over y in [2, 3] would run the number of terms given by the stored y and present the result as valid for the whole square. The test therefore covers both variables: a bound that may vary with either non-point range makes the walk return false. The same sum now returns false, which callers already have to handle as "cannot enclose".

When a range is a single point, the bound is still accepted, and `part_value` reads it from the workspace. That is how x already works, so a caller passing a point must have that value stored in the workspace. I keep the same convention for y and state it in the comment, because treating the two variables differently would be harder to explain than the convention itself.

A sum may also use the second variable as its own index. In the body, that name means the index and not the range over `y`, exactly as for the first variable, so `inner.second_variable` becomes -1 there. Take the sum of y for y from 1 to 3 while y ranges over [2, 3]. With the reset, each term reads the index and the total is 6. Without it, each of the three terms would be [2, 3] and the total would be [6, 9].

With the new walk, x + y over x in [0, 1] and y in [2, 3] takes the two intervals as its leaves and gives the value [2, 4], whatever the workspace holds for y. Its derivatives should come out unknown. An expression that never names y keeps its known derivatives, since the second leaf is never produced.

Tests should pin down that value and the two false flags, and should check that the stored y has no influence on a plain x + y. They should also cover the refused sum whose upper bound is y, the sum indexed by y that gives 6, and a product of x and y sampled at many points of the square. The one-variable tests, plain and Taylor, should pass untouched.

@@ -26,6 +26,10 @@
 struct Walk {
     int variable;  // the variable that ranges over x, or -1
     Interval x;
+    // The variable that ranges over y, or -1. Derivatives and series are
+    // those in the first variable alone.
+    int second_variable;
+    Interval y;
     std::uint64_t* steps;
     std::uint64_t step_limit;  // the walk gives up past it
 };
@@ -38,6 +42,11 @@
 struct Leaves<Enclosure> {
     static Enclosure constant(Interval v) { return constant_enclosure(v); }
     static Enclosure variable(Interval x) { return variable_enclosure(x); }
+    // Its values only: no slope in the first variable bounds a change across
+    // y, so the rules must not take the mean-value form.
+    static Enclosure second_variable(Interval y) {
+        return {y, whole_line, whole_line, false, false, false, false, false, false};
+    }
     static Enclosure failed() { return failed_enclosure(); }
     static bool is_point_value(const Enclosure& e) { return is_point(e.value); }
     static double low_value(const Enclosure& e) { return e.value.lo; }
@@ -47,6 +56,8 @@
 struct Leaves<TaylorEnclosure> {
     static TaylorEnclosure constant(Interval v) { return constant_taylor(v); }
     static TaylorEnclosure variable(Interval x) { return variable_taylor(x); }
+    // A series in one variable cannot follow a second: it is unknown.
+    static TaylorEnclosure second_variable(Interval) { return failed_taylor(); }
     static TaylorEnclosure failed() { return failed_taylor(); }
     static bool is_point_value(const TaylorEnclosure& e) { return is_point_constant(e); }
     static double low_value(const TaylorEnclosure& e) { return e.c[0].lo; }
@@ -72,6 +83,7 @@
 template <class Value>
 Value variable_value(int index, const Walk& walk) {
     if (index == walk.variable) return Leaves<Value>::variable(walk.x);
+    if (index == walk.second_variable) return Leaves<Value>::second_variable(walk.y);
     return Leaves<Value>::constant(point_interval(workspace.variable[index]));
 }
 
@@ -100,12 +112,20 @@
     return false;
 }
 
-// A bound or the step of a sequence: a constant, or the variable's single value.
+// Whether a part of a sequence may take more than one value on the walk: it
+// may vary with a variable whose interval is not a single point.
+bool may_range(const Program& part, const Walk& walk) {
+    if (walk.variable >= 0 && !is_point(walk.x) && may_vary(part, walk.variable)) return true;
+    return walk.second_variable >= 0 && !is_point(walk.y) && may_vary(part, walk.second_variable);
+}
+
+// A bound or the step of a sequence: a constant, or its single value where the
+// variables it names range over points (the workspace then holds those points).
 bool sequence_part(const SequenceToken& split, int k, const Walk& walk, double* value) {
     char code[compiled_code_size];
     Program part;
     if (!compile_part(split, k, code, &part)) return false;
-    if (walk.variable >= 0 && may_vary(part, walk.variable) && !is_point(walk.x)) return false;
+    if (may_range(part, walk)) return false;
     return part_value(split, k, value);
 }
 
@@ -124,9 +144,10 @@
     char code[compiled_code_size];
     Program body;
     if (!compile_part(split, 3, code, &body)) return false;
-    // the index is no variable of the body when it is the variable itself
+    // a variable of the walk that is the index itself does not range in the body
     Walk inner = walk;
     if (split.index == walk.variable) inner.variable = -1;
+    if (split.index == walk.second_variable) inner.second_variable = -1;
     Value total = Leaves<Value>::constant(point_interval(product ? 1 : 0));
     double terms = 0;
     while (index <= upper) {
@@ -223,10 +244,19 @@
 
 bool enclose_program(const Program& program, int variable, Interval x, Enclosure* result,
                      std::uint64_t* steps, std::uint64_t step_limit) {
-    return enclose_in(program, {variable, x, steps, step_limit}, 0, result);
+    const Walk walk = {variable, x, -1, whole_line, steps, step_limit};
+    return enclose_in(program, walk, 0, result);
+}
+
+bool enclose_program(const Program& program, int variable, Interval x, int second_variable,
+                     Interval y, Enclosure* result, std::uint64_t* steps,
+                     std::uint64_t step_limit) {
+    const Walk walk = {variable, x, second_variable, y, steps, step_limit};
+    return enclose_in(program, walk, 0, result);
 }
 
 bool enclose_program(const Program& program, int variable, Interval x, TaylorEnclosure* result,
                      std::uint64_t* steps, std::uint64_t step_limit) {
-    return enclose_in(program, {variable, x, steps, step_limit}, 0, result);
-}
+    const Walk walk = {variable, x, -1, whole_line, steps, step_limit};
+    return enclose_in(program, walk, 0, result);
+}
